When 納車 is refused because the order was delivered or deleted on another workstation after it was read, the window still shows the old reading. The state stays 未納車, the button stays enabled, and every further press gives the same refusal without a reason. The refusal box also opens while the delivery's transaction is still open, so other workstations' saves can be held up until someone answers it. After such a refusal the window should show the order's current state and offer 納車 only if that state allows it. The box must not hold the database. Its text stays the same.

The refusal path in deliver is where the trouble sits. When the UPDATE changes a number of rows other than 1, the present code calls message with この注文は納車できません。 and returns false. It touches neither the labels nor canDeliver_, so everything on the window still comes from the reading that start made earlier. The guard at the top of deliver therefore lets the next press through, and the same statement fails in the same way.

The second fault is in the same branch. The message call stands inside the try block, in the scope of the ScopedTransaction. That class takes the database's write lock on construction and gives it up only on commit or destruction. The box is modal, so the lock is held for as long as nobody answers it. On a file database another process's statement waits 30000 ms for the lock by default and then fails, so an unattended box can break a save on another workstation.

Take order 1001 with TVSE-OrderFLG 0 and TVSE-Making 2. start shows 未納車 and sets canDeliver_ to true. Another workstation then sets the flag to 1. Under the present code deliver gets a count of 0, shows the refusal with the transaction open and returns false, while label 5 still reads 未納車 and the button still invites a press. Under the new code the transaction ends first, and the order is read again. Label 5 then becomes 納車済み, canDeliver_ becomes false, the button is disabled, and the same refusal text appears over a window that explains it.

The second example is the same order deleted in the meantime, so that TVSE-DlDate is no longer 0. The UPDATE again changes 0 rows, and today the customer, car and dates of the deleted order stay on the window. With the new reading the SELECT finds no row, so label 5 reads 注文が見つかりません。 and labels 1 to 4 go blank. Blanking them matters only now. On a newly built form those labels start without a caption, but on a second reading they hold the texts of the first.

To read the order twice I need the SELECT and the label filling in one place that both start and deliver can use. I move them out of start into a function in the anonymous namespace, showOrder, which takes the form, the connection and the order number and answers whether the order can be delivered. The class declaration stays as it is, because xLOrder and button are public and the function needs nothing private. canDeliver_ stays with the members, which assign the answer themselves.

The obvious alternative is for deliver to call start with orderNo_ again. I decide against it because start clears canDeliver_ before it reads and enables or disables the button only at the end. If the second reading threw, the button would stay enabled while canDeliver_ was false, and a press would then do nothing without saying so. start also writes the order number and calls openDatabase, neither of which a refusal needs. A function that only reads and shows avoids both problems.

Another option is to set canDeliver_ to false on every refusal and leave the labels alone. That stops the repeated presses, but the window would then show 未納車 beside a disabled button, which is harder to understand than today's behaviour. It would also be a guess about the order, whereas the second reading applies the same rule as the first: the order state is 2 and the delivered flag is 0.

For the lock, I turn the test round. With a count of exactly 1, deliver commits, sets delivered_, clears canDeliver_ and returns true, all inside the try block. With any other count, control falls out of the block, so the destructor of the transaction rolls back and releases the lock before anything else happens. The reading and the box come after that point. No additional scope or explicit rollback is needed, and the order of commit before delivered_ is kept, so delivered() still cannot report a write that failed.

The second reading can itself throw a RunTimeError, for instance if the connection to the database is lost just then. The person must still hear that the delivery was refused, so the reading has its own try block, and its handler does nothing on purpose. canDeliver_ and the button are assigned only after showOrder returns, so on a failure they keep their values, and the refusal appears exactly as it does today. I prefer this to the message with the error number, because the UPDATE did run and its verdict is known.

Errors from the UPDATE or from the commit keep their present path. They reach the existing handler, which shows 納車処理できませんでした。 with the number and returns false. By the time that handler runs, the stack has been unwound and the transaction is gone, so that box never had the lock problem. I leave canDeliver_ alone there, since a busy database says nothing about the order and another attempt is reasonable.

There is one case where the fresh reading still allows delivery after a refusal. A Null in the delivered flag counts as 0 when the order is read, but the UPDATE asks for a flag equal to 0, which a Null does not satisfy. Such an order shows 未納車 and keeps its button before and after the refusal, as it does today. Whether a Null can occur in that column still has to be checked against the schema. I do not change the conditions of the UPDATE here, because which orders may be delivered is a separate question from what the window shows.

For start, the outcome is the same on a newly opened window. The statement, the column positions, the texts and the order in which the labels are filled move over as they are, and a database that does not open still leaves canDeliver_ false and the button disabled. The one difference is a start for a missing order on a form that already shows another one: labels 1 to 4 are now cleared instead of keeping the other order's texts. An existing test checks the customer in label 1 and a date in label 4, and both are still written from the same columns.

Two comments need care. The one above the control table says that start writes the values by index, and from now on showOrder writes most of them, so anyone renumbering the rows has to be sent to both. The comment at the head of the file describes how deliver reaches its verdict, and it should also say that a refusal leads to a new reading.

A test should start the form on a deliverable order, set the flag to 1 through a second connection and call deliver. It should expect false, one box with the unchanged text, 納車済み in label 5, a disabled button and delivered() still false. A second case should delete the order instead and expect blank labels 1 to 4 with 注文が見つかりません。 in label 5. For the lock, the test's message box can write to the database from the other connection while the box is open, and that write should succeed at once. An ordinary delivery should still return true, show no box and set delivered().

@@ -2,8 +2,8 @@
  * Shows one order and lets it be marked delivered. start reads the order, fills the labels and
  * sets canDeliver_, which governs both the button and the first test in deliver. deliver does not
  * rely on that reading alone: its UPDATE repeats the tests for undelivered and not deleted, and
- * the count of changed rows gives the verdict. Afterwards the caller learns the outcome from
- * delivered().
+ * the count of changed rows gives the verdict. After a refusal the order is read again, so that
+ * the window shows its present state. Afterwards the caller learns the outcome from delivered().
  */
 #include "outside/fqv2xvd51.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Caption and value share an index from 0 to 5, and start writes the values by that index, so a
-// row moved or inserted here must be renumbered there too.
+// Caption and value share an index from 0 to 5. start writes value 0 and showOrder values 1 to 5
+// by that index, so a row moved or inserted here must be renumbered there too.
 constexpr gv::ui::ControlDesign kXvd51Controls[] = {
     {kind<gv::ui::Label>, u"xLCaption", 0, {120, 120, 1500, 330}, {}, u"注文番号"},
     {kind<gv::ui::Label>, u"xLOrder", 0, {1740, 120, 3600, 330}},
@@ -49,6 +49,47 @@
         return QString();
     }
     return gv::vb::format(value, u"yyyy/mm/dd");
+}
+
+// Reads the order as it stands now and fills the labels 1 to 5 from it. Answers whether it can be
+// delivered; the caller keeps that answer and sets the button by it.
+bool showOrder(const FQV2XVD51& form, gv::db::Connection& database, double orderNo) {
+    gv::db::Recordset row;
+    // Columns are read by position from 0, so the order of the SELECT list matters. The car
+    // subquery must give at most one row; with none it gives Null, which the text helper turns
+    // into a blank.
+    row.open(
+        QStringLiteral(
+            "SELECT [TVSE-UserNM], (SELECT [TVehi-Aishou2] FROM TVSVehiInfo WHERE "
+            "TVSVehiInfo.[TVSE-OrderNo] = TVSEstOrderInfo.[TVSE-OrderNo] AND [TVSE-OrderNo2] = 0), "
+            "[TVSE-ContractDT], [TVSE-DeliveryDT], [TVSE-OrderFLG], [TVSE-Making] FROM TVSEstOrderInfo "
+            "WHERE [TVSE-OrderNo] = ? AND [TVSE-DlDate] = 0"),
+        database, {orderNo});
+    if (row.eof()) {
+        // The labels may still hold an earlier reading, which no longer describes any order.
+        for (int index = 1; index <= 4; ++index) {
+            form.xLOrder(index)->setCaption(QString());
+        }
+        form.xLOrder(5)->setCaption(QStringLiteral("注文が見つかりません。"));
+        return false;
+    }
+    auto text = [&row](int column) {
+        const gv::Value value = row.value(column);
+        return gv::vb::isNull(value) ? QString() : gv::vb::cstr(value);
+    };
+    form.xLOrder(1)->setCaption(text(0));
+    form.xLOrder(2)->setCaption(text(1));
+    form.xLOrder(3)->setCaption(dateText(row.value(2)));
+    form.xLOrder(4)->setCaption(dateText(row.value(3)));
+    // A Null in either column counts as 0. Delivered is tested before the order state:
+    // flag 1 shows 納車済み whatever TVSE-Making holds, flag 0 with 2 shows 未納車, and flag 0
+    // with 1 shows 見積. Only the middle case enables delivery.
+    const bool done = gv::vb::cdbl(gv::vb::nz(row.value(4), 0)) != 0;
+    const bool order = gv::vb::cdbl(gv::vb::nz(row.value(5), 0)) == 2;
+    form.xLOrder(5)->setCaption(done    ? QStringLiteral("納車済み")
+                                : order ? QStringLiteral("未納車")
+                                        : QStringLiteral("見積"));
+    return order && !done;
 }
 
 }  // namespace
@@ -83,38 +124,7 @@
     // leaves the button disabled at the end.
     canDeliver_ = false;
     if (openDatabase()) {
-        gv::db::Recordset row;
-        // Columns are read by position from 0, so the order of the SELECT list matters. The car
-        // subquery must give at most one row; with none it gives Null, which the text helper turns
-        // into a blank.
-        row.open(
-            QStringLiteral(
-                "SELECT [TVSE-UserNM], (SELECT [TVehi-Aishou2] FROM TVSVehiInfo WHERE "
-                "TVSVehiInfo.[TVSE-OrderNo] = TVSEstOrderInfo.[TVSE-OrderNo] AND [TVSE-OrderNo2] = 0), "
-                "[TVSE-ContractDT], [TVSE-DeliveryDT], [TVSE-OrderFLG], [TVSE-Making] FROM TVSEstOrderInfo "
-                "WHERE [TVSE-OrderNo] = ? AND [TVSE-DlDate] = 0"),
-            database(), {orderNo});
-        if (row.eof()) {
-            xLOrder(5)->setCaption(QStringLiteral("注文が見つかりません。"));
-        } else {
-            auto text = [&row](int column) {
-                const gv::Value value = row.value(column);
-                return gv::vb::isNull(value) ? QString() : gv::vb::cstr(value);
-            };
-            xLOrder(1)->setCaption(text(0));
-            xLOrder(2)->setCaption(text(1));
-            xLOrder(3)->setCaption(dateText(row.value(2)));
-            xLOrder(4)->setCaption(dateText(row.value(3)));
-            // A Null in either column counts as 0. Delivered is tested before the order state:
-            // flag 1 shows 納車済み whatever TVSE-Making holds, flag 0 with 2 shows 未納車, and flag 0
-            // with 1 shows 見積. Only the middle case enables delivery.
-            const bool done = gv::vb::cdbl(gv::vb::nz(row.value(4), 0)) != 0;
-            const bool order = gv::vb::cdbl(gv::vb::nz(row.value(5), 0)) == 2;
-            xLOrder(5)->setCaption(done    ? QStringLiteral("納車済み")
-                                   : order ? QStringLiteral("未納車")
-                                           : QStringLiteral("見積"));
-            canDeliver_ = order && !done;
-        }
+        canDeliver_ = showOrder(*this, database(), orderNo);
     }
     button(0)->setEnabled(canDeliver_);
 }
@@ -130,23 +140,29 @@
             QStringLiteral("UPDATE TVSEstOrderInfo SET [TVSE-OrderFLG] = 1, [TVSE-OrderDT] = ? "
                            "WHERE [TVSE-OrderNo] = ? AND [TVSE-OrderFLG] = 0 AND [TVSE-DlDate] = 0"),
             {gv::value(gv::Clock::today()), orderNo_});
-        // A count of 0 means that the order no longer met the conditions, for instance because it
-        // was delivered or deleted after start read it. The return comes before commit, so nothing
-        // is committed on this path.
-        if (changed != 1) {
-            message(QStringLiteral("この注文は納車できません。"));
-            return false;
+        if (changed == 1) {
+            transaction.commit();
+            // Reached only after the commit, so delivered() does not report a failed write.
+            // Clearing canDeliver_ makes a second call return False without touching the database.
+            delivered_ = true;
+            canDeliver_ = false;
+            return true;
         }
-        transaction.commit();
     } catch (const gv::RunTimeError& error) {
         message(QStringLiteral("納車処理できませんでした。（エラー番号 %1）").arg(error.number()));
         return false;
     }
-    // Reached only after the commit, so delivered() does not report a failed write. Clearing
-    // canDeliver_ makes a second call return False without touching the database.
-    delivered_ = true;
-    canDeliver_ = false;
-    return true;
+    // The order no longer met the conditions, for instance because it was delivered or deleted
+    // after it was read. Nothing was committed, and the transaction ended with the try block, so
+    // its write lock is not held while the order is read again and the box waits for an answer.
+    try {
+        canDeliver_ = showOrder(*this, database(), orderNo_);
+        button(0)->setEnabled(canDeliver_);
+    } catch (const gv::RunTimeError&) {
+        // The refusal is still told below; canDeliver_ and the button stay as they were.
+    }
+    message(QStringLiteral("この注文は納車できません。"));
+    return false;
 }
 
 }  // namespace gv::outside
